The blur tests in the boundary check run 8-bit layers of 255, 256 and 257 rows. That check therefore never has a band with a neighbour on both sides, and never sees the 16-bit depth. I'd like the band tests to cover layers of three and four bands at both depths: the rows where bands meet, the last row of the layer, and the fact that a band's result depends only on the rows it reads. The geometry tables should gain matching cases for middle bands. A mistake in a middle band could otherwise slip through.

The boundary test loops over heights 255, 256 and 257, smooths a 6-pixel-wide 8-bit test card with radius 1.0, and compares the result with the reference blur. For 256 rows it also asserts that the last row is raw. With a stride of 255 rows, those heights give one, two and two bands. The first band has no rows above it and the last has none below it, so no band in that loop has its margin on both sides.

A middle band is where the margin arithmetic does most of its work. It reads rows above its first output row and rows below its last one, its first row is shared with the band before, and its last row is shared with the band after. If the engine stored the shared rows in the wrong order only when a third band follows, this loop would still pass.

The depth is the second gap. The test names quellor::BlurEngine8 and quellor::Traits8 directly. The 16-bit engine is the same template, but it runs with different element widths and different kernels, so the rows where bands meet deserve the same scrutiny there.

I write the boundary check as a function template over Traits and call it from one test per depth. Traits is the right parameter because BlurEngine<Traits> and ReferenceBlur<Traits> both follow from it, as do the pixel type and Traits::kMaxValue for the test card. Typed tests would also work, but two short TEST bodies calling a template match the Smooth helper that is already there and need no extra fixture. The existing test keeps its name and its 8-bit meaning.

The heights become 255, 256, 257, 510, 511, 512 and 766. The first three stay, with the same seeds, so nothing checked today is lost. The next three surround the second boundary, and 766 rows is one row past the third. Building the reference engine moves into a small helper, ReferenceSmooth, because a second test needs the same comparison with another radius.

The raw last row generalises cleanly. Take 511 rows with margin 1. The bands write rows 0 to 255, 255 to 510, and 510 alone. The last band reads rows 509 and 510, and with only two rows there is no inner row to relax. Both rows take the input value of row 510, so the output row equals the input row. The present lines assert this for 256 rows only. The new condition, last % 255 == 0, holds for 256, 511 and 766.

The present comment says that 255 and 257 rows get a smoothed row there, but no separate assertion states what that row is. It can be pinned exactly: a band's outer row is a copy of its inner neighbour once the stages are done. For 257 rows the last band writes rows 255 and 256, so output row 256 must equal output row 255. The same holds for 255, 510 and 512 rows. Asserting equality with the row above is stronger than asserting that the row differs from the input, which would depend on the noise.

For independence of the middle band, the obvious method would be to smooth a separate layer made of exactly the rows the band reads. That fails here. With margin 3 a full middle band reads 262 rows, and a layer of 262 rows is itself cut into two bands, so its first band would see only part of those rows. The comparison would then be wrong even for a correct engine.

Instead I keep the layer's height and change the input outside the band's read range. InvertedOutside replaces each such sample v by Traits::kMaxValue - v, which stays within the legal range. Smoothing the altered layer must leave the band's own rows, as BandOwnRows gives them, identical to those of the unaltered layer. Since a band's own rows begin with the row it shares with the band before, this also exercises the rule that the later band wins.

Take 600 rows, radius 2.5 and band 1. Its margin is 3, it reads rows 252 to 513, and its own rows are 255 to 509. Rows 0 to 251 and 514 to 599 are inverted, so an 8-bit sample of 64 in them becomes 191. If row 255 were left by band 0, which also reads rows 0 to 251, the change would very probably show there. I don't assert that the altered rows change the output elsewhere, because that is a property of the blur and not of the bands.

An independence check alone could pass with a band that reads too few rows. So the same test first compares the whole output with the reference at radius 2.5, which applies a margin of three rows on each side. One detail matters when building the altered layer: a copied Layer keeps a row table that points into the source's pixels. InvertedOutside therefore constructs a fresh layer and fills it sample by sample.

The geometry tables gain the cases the new blur tests rest on. BandCount gets 765 and 766 rows, giving 3 and 4 bands. The Bands table gets a full second band ending exactly at the layer's last row, the single-row third band of 511 rows, and two margins wider than the space around the band. For 600 rows and margin 100, band 1 reads rows 155 to 599. With margin 300 it reads the whole layer.

In the own-rows test I add the overlap itself. When another band follows, own.end must be all.end - 1, and the next band's first row must be own.end. For the last band the two ends coincide. At 511 rows, band 0 writes up to row 255, owns up to row 254, and band 1 starts at row 255. This states directly that neighbours share one row.

The row-buffer loop now stops at 600 rows, where the middle band at radius 100 is cut at the bottom: it reads 445 rows while the buffers number 458. At 1000 rows the same band has its full margin on both sides and reads 456 rows, only two below the 458 available. Adding 1000 to the heights therefore tests the tighter case. The layers in the blur tests stay 5 or 6 pixels wide, so the extra heights should cost little time, though the 16-bit reference does build large tables.

@@ -20,7 +20,10 @@
 using quellor::BandCount;
 using quellor::BandMargin;
 using quellor::BandOwnRows;
+using quellor::BlurEngine;
 using quellor::RowBufferCount;
+using quellor::Traits16;
+using quellor::Traits8;
 using quellor_test::Layer;
 using quellor_test::RecordingHost;
 
@@ -33,6 +36,7 @@
         {1, 1},    {255, 1},
         {256, 2},  {257, 2},
         {510, 2},  {511, 3},
+        {765, 3},  {766, 4},
         {1080, 5}, {INT32_MAX, 8421505},  // no overflow in height + 254
     };
     for (const Case& c : cases) EXPECT_EQ(BandCount(c.height), c.bands) << c.height;
@@ -65,6 +69,10 @@
         {1, 256, 1, {255, 256, 254, 256}},  // the two-row band of a 256-row layer
         {1, 256, 0, {255, 256, 255, 256}},  // without margin: a single row
         {1, 257, 1, {255, 257, 254, 257}},
+        {1, 511, 3, {255, 511, 252, 511}},    // a full band that ends with the layer
+        {2, 511, 1, {510, 511, 509, 511}},    // the two-row band after a middle band
+        {1, 600, 100, {255, 511, 155, 600}},  // margin cut below
+        {1, 600, 300, {255, 511, 0, 600}},    // margin cut on both sides
     };
     for (const Case& c : cases) {
         const Band b = BandAt(c.k, c.height, c.margin);
@@ -88,6 +96,14 @@
                 EXPECT_EQ(own.first, all.first);
                 EXPECT_EQ(own.readFirst, all.readFirst);
                 EXPECT_EQ(own.readEnd, all.readEnd);
+                if (k + 1 < BandCount(height)) {
+                    // Neighbours share one row, which the later band owns.
+                    EXPECT_EQ(own.end, all.end - 1) << height << ": band " << k;
+                    EXPECT_EQ(BandAt(k + 1, height, margin).first, own.end)
+                        << height << ": band " << k;
+                } else {
+                    EXPECT_EQ(own.end, all.end) << height << ": band " << k;
+                }
                 for (int32_t y = own.first; y < own.end; ++y) {
                     ASSERT_EQ(owner[static_cast<size_t>(y)], -1) << height << ": row " << y;
                     owner[static_cast<size_t>(y)] = k;
@@ -118,7 +134,7 @@
         EXPECT_EQ(RowBufferCount(c.radius, c.height), c.rows) << c.radius << "/" << c.height;
     // Every band fits.
     for (double r : {0.1, 0.5, 1.0, 2.5, 3.0, 7.3, 100.0})
-        for (int32_t h : {1, 2, 255, 256, 257, 600}) {
+        for (int32_t h : {1, 2, 255, 256, 257, 600, 1000}) {
             const int32_t margin = BandMargin(r, h);
             for (int32_t k = 0; k < BandCount(h); ++k)
                 ASSERT_LE(BandAt(k, h, margin).RowCount(), RowBufferCount(r, h)) << r << "/" << h;
@@ -137,25 +153,44 @@
     return output;
 }
 
-// Around the 256-row boundary.  With margin 1 a 256-row layer ends in a band
-// of rows 254 and 255 that both take row 255's input value, so the last row
-// stays raw; 255 and 257 rows get a smoothed row there.
-TEST(BandScheme, RowsAroundTheBoundary)
-{
-    for (int32_t height : {255, 256, 257}) {
-        const Layer<uint8_t> input = quellor_test::TestCard<uint8_t>(6, height, 255, height);
-        const Layer<uint8_t> out = Smooth<quellor::BlurEngine8>(input, 1.0, 25);
-        const quellor::BlurEngine8 engine(input.InRows(), nullptr, height, 6, 4, 1.0, 25, 5, 1);
-        const Layer<uint8_t> expected =
-            quellor_test::ReferenceBlur<quellor::Traits8>(engine).Smooth(input);
+// What the reference makes of `input` with the arguments Smooth passes.
+template <class Traits>
+Layer<typename Traits::Pixel> ReferenceSmooth(const Layer<typename Traits::Pixel>& input,
+                                              double radius, double threshold)
+{
+    const BlurEngine<Traits> engine(input.InRows(), nullptr, input.height, input.width, 4, radius,
+                                    threshold, 5, 1);
+    return quellor_test::ReferenceBlur<Traits>(engine).Smooth(input);
+}
+
+// Around the boundaries of up to four bands.  With margin 1 a layer of
+// 255k + 1 rows (k >= 1) ends in a band of two rows that both take the last
+// row's input value, so the last row stays raw; at the other heights it is
+// a copy of the smoothed row above it.
+template <class Traits>
+void ExpectRowsAroundTheBoundaries()
+{
+    using Pixel = typename Traits::Pixel;
+    const int32_t width = 6;
+    for (int32_t height : {255, 256, 257, 510, 511, 512, 766}) {
+        const Layer<Pixel> input =
+            quellor_test::TestCard<Pixel>(width, height, Traits::kMaxValue, height);
+        const Layer<Pixel> out = Smooth<BlurEngine<Traits>>(input, 1.0, 25);
+        const Layer<Pixel> expected = ReferenceSmooth<Traits>(input, 1.0, 25);
         EXPECT_EQ(out.pixels, expected.pixels) << height;
-        if (height == 256) {
-            for (int32_t x = 0; x < 6; ++x)
-                for (int32_t c = 0; c < 4; ++c)
-                    ASSERT_EQ(out.At(x, 255, c), input.At(x, 255, c)) << x << "," << c;
-        }
+        const int32_t last = height - 1;
+        const bool raw = last % 255 == 0;
+        for (int32_t x = 0; x < width; ++x)
+            for (int32_t c = 0; c < 4; ++c) {
+                const Pixel lastRow = raw ? input.At(x, last, c) : out.At(x, last - 1, c);
+                ASSERT_EQ(out.At(x, last, c), lastRow) << height << ": " << x << "," << c;
+            }
     }
 }
+
+TEST(BandScheme, RowsAroundTheBoundary) { ExpectRowsAroundTheBoundaries<Traits8>(); }
+
+TEST(BandScheme, RowsAroundTheBoundary16) { ExpectRowsAroundTheBoundaries<Traits16>(); }
 
 // Each band is relaxed on its own rows only: the output of a tall layer is,
 // row for row, that of the layers made of each band's rows, and the shared
@@ -187,4 +222,60 @@
             }
 }
 
+// `input` with every sample outside rows lo ... hi - 1 inverted.  Filled
+// sample by sample: a copied layer's row table would point into `input`.
+template <class Traits>
+Layer<typename Traits::Pixel> InvertedOutside(const Layer<typename Traits::Pixel>& input,
+                                              int32_t lo, int32_t hi)
+{
+    using Pixel = typename Traits::Pixel;
+    Layer<Pixel> result(input.width, input.height);
+    for (int32_t y = 0; y < input.height; ++y)
+        for (int32_t x = 0; x < input.width; ++x)
+            for (int32_t c = 0; c < 4; ++c) {
+                const Pixel v = input.At(x, y, c);
+                const bool kept = lo <= y && y < hi;
+                result.At(x, y, c) = kept ? v : static_cast<Pixel>(Traits::kMaxValue - v);
+            }
+    return result;
+}
+
+// With three and four bands, middle ones included: whatever stands in the
+// rows a band does not read, its own rows come out the same.  (A layer of a
+// middle band's rows alone would not do: it is cut into two bands itself.)
+template <class Traits>
+void ExpectBandsDependOnlyOnTheRowsTheyRead()
+{
+    using Pixel = typename Traits::Pixel;
+    const int32_t width = 5;
+    const double radius = 2.5;  // margin 3
+    for (int32_t height : {511, 600, 766}) {
+        const Layer<Pixel> input =
+            quellor_test::TestCard<Pixel>(width, height, Traits::kMaxValue);
+        const Layer<Pixel> whole = Smooth<BlurEngine<Traits>>(input, radius, 25);
+        EXPECT_EQ(whole.pixels, ReferenceSmooth<Traits>(input, radius, 25).pixels) << height;
+        const int32_t margin = BandMargin(radius, height);
+        for (int32_t k = 0; k < BandCount(height); ++k) {
+            const Band own = BandOwnRows(k, height, margin);
+            const Layer<Pixel> out = Smooth<BlurEngine<Traits>>(
+                InvertedOutside<Traits>(input, own.readFirst, own.readEnd), radius, 25);
+            for (int32_t y = own.first; y < own.end; ++y)
+                for (int32_t x = 0; x < width; ++x)
+                    for (int32_t c = 0; c < 4; ++c)
+                        ASSERT_EQ(out.At(x, y, c), whole.At(x, y, c))
+                            << height << "/" << k << ": " << x << "," << y << "," << c;
+        }
+    }
+}
+
+TEST(BandScheme, BandsDependOnlyOnTheRowsTheyRead)
+{
+    ExpectBandsDependOnlyOnTheRowsTheyRead<Traits8>();
+}
+
+TEST(BandScheme, BandsDependOnlyOnTheRowsTheyRead16)
+{
+    ExpectBandsDependOnlyOnTheRowsTheyRead<Traits16>();
+}
+
 }  // namespace
